When a WMI command test fails, the output often says too little to find the cause. A wrong command count shows two numbers, long payloads are cut short, and a bad return value, a command that should not have gone out, a wrong statistics counter or an unexpected number of refusals appears without its details. In the table test, a refusal recorded by the target itself is also discarded before the test looks for it. Failures should show the commands, bytes, values and refusals involved, and that refusal should fail its row. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report a failure as a bare number or a bare false. Someone reading a build log then has to rerun the test with extra printing to learn which bytes or which value were wrong. I want the first failure to carry that information, and I want to do it without weakening any comparison.

The table loop is the most important place. It asserts that wire.size() equals r.wire.size(), so if a wrapper sends 9 and then an unwanted 5 where only 9 is expected, the log says 2 against 1 and the test stops. Neither the ids nor the payloads appear. With the new message, both sides are listed, and the extra line for command 5 with "(no bytes)" identifies the culprit immediately.

The payload comparison has a different weakness. GoogleTest prints a container only up to 32 elements and then abbreviates it. Suppose a 72-byte payload has 04 at byte 39 where 03 is expected. The present comparison fails correctly, but both printed values stop before the byte that matters. The new text says "first difference at byte 39: sent 04, expected 03" and then gives both payloads in full hex.

There is also a real ordering problem in that loop. It calls sent() first and refusals() last, yet sent() ends with sim_htc_clear_logs, and refusals() reads the target's violations from what that call clears. A violation recorded by the target itself during r.call() is therefore gone by the time the row checks for it. Violations kept by the channel and table decoders come from separate lists, so those probably survive.

I fix this by checking refusals() directly after the call and its return value, before sent() runs. This also places it ahead of the size assertion, so a row that sends the wrong number of commands still reports what the firmware refused. The expected value remains an empty vector. The alternative is to make sent() stop clearing the log, but it promises the commands since the last call, and that promise depends on the clearing.

This reordering makes the table test stricter, so I have to consider whether the existing rows can still pass. They send well-formed commands, and all rows but two already require the firmware's decoded state to match. A command that the target refuses would hardly produce that state. The fixture also fails a test at teardown on violations still in the target's log, so valid commands are expected to leave none. I still want to run the table once to confirm it.

For the formatting I prefer a few small free functions next to wmi_be32 to a printer for wmi_sent. A printer would help only where a whole wmi_sent is compared, while the loop compares id and payload separately. It would not locate the first different byte either. Functions that return std::string can be streamed after any existing expectation, so the condition being checked stays on its own line and failures keep pointing at the test.

Empty inputs need explicit text. An empty command list gives "(no commands)", an empty payload gives "(no bytes)", and an empty list of violations gives "(none)". Without these, a failure caused by something missing would end in a blank that looks like a formatting fault. For payloads of different lengths, the search stops at the end of the shorter one. For {1} against {1, 0} it reports byte 1, with "none" sent and 00 expected.

In the test for unanswered commands, the loop evaluates r.failed(r.call()) in one expression, so the returned value is lost. A failure now says only that the expression was false. The meaning of a value differs between wrappers there, so the number matters: a 0 and a positive rate from command 40 are both wrong but point to different mistakes. I keep the result in a local, test it with the same predicate, and print it when the predicate says no.

The test for node indices and TIDs out of range makes several calls and then checks once that sent() is empty. If something does go out, the present output cannot say which call sent it. Listing the commands is enough to tell them apart, because the id separates the wrappers and the payload carries the index or TID. I store the result in a local first, because a second call to sent() inside the message would return an empty list.

The statistics checks use std::equal over ten counters, which yields a single false. I keep std::equal as the condition and add a line for each counter that differs. If the short answer's value 9 were kept in the first counter, the output would be "counter 0: 00 00 00 09, expected 00 00 00 00". Hex suits this better than decimal, because a buffer the wrapper never touched shows up as a run of aa bytes instead of 2863311530.

For malformed payloads, the test requires exactly one violation. Today a failure prints a count such as 0 or 2, and those two call for different work. With 0, the question is what was sent, so the message includes the id and the bytes. With 2, the question is what the firmware complained about twice, so it includes the recorded texts. Reading the violations once into a local ensures that the count and the list describe the same moment.

One check gets only limited help. The decoded() predicates return a plain bool, and between them they look at different pieces of simulated state, so a failure cannot name the field that disagrees without reworking every row. I attach the commands that were sent, which at least tells the reader whether the firmware received the right bytes and misread them. Rewriting the rows as individual expectations would be much larger and would hide the table's shape.

No new test case is needed, because the messages are built only when an expectation fails, and the existing cases pin the conditions. What should be confirmed by hand is the output itself: temporarily changing one expected byte beyond offset 32 should name that offset, and a deliberately malformed command in a table row should now fail that row through the refusal check. The helpers need nothing beyond std::string, vectors and the file's own wmi_be32, so no further include is required.

@@ -64,6 +64,7 @@
         for (auto &r : sim_htc_wmi_log(target))
             if (r.id != WMI_REG_READ_CMDID && r.id != WMI_REG_WRITE_CMDID)
                 out.push_back({r.id, r.payload});
+        // This drops the target's own violations too, so refusals() has to be asked first.
         sim_htc_clear_logs(target);
         return out;
     }
@@ -90,6 +91,64 @@
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(static_cast<UCHAR>(w >> s));
     return b;
+}
+
+// Bytes for a failure message, two hex digits each: {3, 0x8f} gives "03 8f". GoogleTest itself
+// cuts a printed container after 32 elements, and the longer records differ beyond that.
+std::string wmi_hex(const wmi_bytes &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (UCHAR c : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0xf];
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// One line per command, for example "  39 (8 bytes): 00 00 00 03 00 00 00 01".
+std::string wmi_list(const std::vector<wmi_sent> &cmds)
+{
+    std::string s;
+    for (const wmi_sent &c : cmds)
+        s += "  " + std::to_string(c.id) + " (" + std::to_string(c.payload.size()) +
+             " bytes): " + wmi_hex(c.payload) + "\n";
+    return s.empty() ? "  (no commands)\n" : s;
+}
+
+// One line per recorded violation.
+std::string wmi_lines(const std::vector<std::string> &texts)
+{
+    std::string s;
+    for (const std::string &t : texts)
+        s += "  " + t + "\n";
+    return s.empty() ? "  (none)\n" : s;
+}
+
+// Where two payloads first differ, then both in full. A payload that has already ended at that
+// offset shows "none" for its byte.
+std::string wmi_payload_diff(const wmi_bytes &got, const wmi_bytes &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto at = [i](const wmi_bytes &b) { return i < b.size() ? wmi_hex({b[i]}) : std::string("none"); };
+    return "first difference at byte " + std::to_string(i) + ": sent " + at(got) + ", expected " + at(want) +
+           "\nsent:     " + wmi_hex(got) + "\nexpected: " + wmi_hex(want);
+}
+
+// The counters that differ, one line each. Hex makes a fill pattern left in the buffer easy to
+// recognise: 0xAAAAAAAA shows as aa aa aa aa.
+std::string wmi_stats_diff(const ULONG (&got)[10], const ULONG (&want)[10])
+{
+    std::string s;
+    for (int i = 0; i < 10; ++i)
+        if (got[i] != want[i])
+            s += "counter " + std::to_string(i) + ": " + wmi_hex(wmi_be32({got[i]})) + ", expected " +
+                 wmi_hex(wmi_be32({want[i]})) + "\n";
+    return s;
 }
 
 // A 48-byte vap record for index 1. Bytes 12 to 17 take the distinct values 0x12 to 0x17, so a
@@ -266,15 +325,20 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.call(), r.ret);
+        // Before sent(), which clears the target's violations, and before the assertion, so that
+        // a wrong number of commands does not hide a refusal.
+        EXPECT_EQ(refusals(), std::vector<std::string>{});
         const std::vector<wmi_sent> wire = sent();
         // An assertion, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(wire.size(), r.wire.size());
+        ASSERT_EQ(wire.size(), r.wire.size()) << "sent:\n"
+                                              << wmi_list(wire) << "expected:\n"
+                                              << wmi_list(r.wire);
         for (size_t i = 0; i < wire.size(); ++i) {
-            EXPECT_EQ(wire[i].id, r.wire[i].id);
-            EXPECT_EQ(wire[i].payload, r.wire[i].payload);
+            EXPECT_EQ(wire[i].id, r.wire[i].id) << "command " << i << " of those sent:\n" << wmi_list(wire);
+            EXPECT_EQ(wire[i].payload, r.wire[i].payload)
+                << "command " << i << ", " << wmi_payload_diff(wire[i].payload, r.wire[i].payload);
         }
-        EXPECT_TRUE(r.decoded());
-        EXPECT_EQ(refusals(), std::vector<std::string>{});
+        EXPECT_TRUE(r.decoded()) << "the decoded state is not the expected one after:\n" << wmi_list(wire);
     }
 }
 
@@ -323,7 +387,8 @@
     wmi->stopped = 1;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(r.failed(r.call()));
+        const int ret = r.call();
+        EXPECT_TRUE(r.failed(ret)) << "the wrapper returned " << ret << ", which does not report the failure";
     }
     // The loop uses only expectations, so this line is reached even when a row fails, and teardown
     // finds WMI running.
@@ -347,7 +412,9 @@
     // refuse.
     tgt_index() = 2;
     EXPECT_NE(wyn_wmi_aggr_enable(sc, &node, 8, 1, 8), 0);
-    EXPECT_TRUE(sent().empty());
+    // The id and the payload tell which of the calls above let a command through.
+    const std::vector<wmi_sent> wire = sent();
+    EXPECT_TRUE(wire.empty()) << "sent all the same:\n" << wmi_list(wire);
 }
 
 // A failed statistics read hands back zeros, never the caller's old
@@ -379,11 +446,11 @@
         r.arrange();
         EXPECT_NE(wyn_wmi_get_target_stats(sc, got), 0);
         r.restore();
-        EXPECT_TRUE(std::equal(got, got + 10, zeros));
+        EXPECT_TRUE(std::equal(got, got + 10, zeros)) << wmi_stats_diff(got, zeros);
     }
     ULONG got[10] = {};
     EXPECT_EQ(wyn_wmi_get_target_stats(sc, got), 0);
-    EXPECT_TRUE(std::equal(got, got + 10, stats));
+    EXPECT_TRUE(std::equal(got, got + 10, stats)) << wmi_stats_diff(got, stats);
 }
 
 // The firmware refuses what the wire format does not allow, as a protocol
@@ -424,7 +491,9 @@
         // Sent through wmi_cmd directly, so that no wrapper corrects or refuses the payload first.
         // The return value is ignored; what counts is the firmware's log.
         wmi_cmd(wmi, r.id, r.payload.data(), static_cast<ULONG>(r.payload.size()), reply, sizeof reply, 100);
-        EXPECT_EQ(sim_htc_violations(target).size(), 1u);
+        const std::vector<std::string> refused = sim_htc_violations(target);
+        EXPECT_EQ(refused.size(), 1u) << "sent " << r.id << ": " << wmi_hex(r.payload) << "\nviolations:\n"
+                                      << wmi_lines(refused);
     }
     // The last row's refusal was provoked on purpose and must not stay in the log for later
     // checks.
